When a number or an array from QML is rejected, the caller's output can still be changed. A NaN or an infinity ends up in the caller's variable, and an array with a bad element leaves the caller's vector resized and partly overwritten. A rejected argument should leave the previous value or values as they were, so that a caller can safely keep a default or its last good data.

QmlNumber and QmlNumbers report a fault by returning false and filling Why, but they also use the caller's output as working storage. QmlNumber assigns V.toDouble() to Value and only then asks whether it is finite. FromList assigns the whole list to Values before checking any element. The variant-list path resizes Values and lets QmlNumber write straight into its slots. The header says that the output is set when the result is true, and it promises no such write for a false result. The behaviour is also inconsistent: a value of a non-numeric type returns before Value is touched, whereas a NaN overwrites it.

Suppose a caller holds 1.0 in Value and passes NaN. Today it gets false and Value is NaN; with the new code it gets false and Value is still 1.0. For arrays, suppose Values holds 1 and 2, and the argument is a variant list of 5, a text and 7. Today Values is resized to three elements and ends up as 5, 2, 0, a mixture of new data, old data and a filler zero. With the new code it still holds 1 and 2. This matters for optional arguments: the item calls QmlNumber for its scale only when that argument is valid, so S probably carries a default beforehand. Whether any caller goes on using its output after a failure still has to be checked, but it should not have to care.

I prefer to fix this inside these functions rather than ask callers to pass a temporary and copy it afterwards, because each caller would have to remember that. In QmlNumber a local double is enough, and Value is assigned once the finite check has passed. In FromList I can check the typed list itself, converting each element to double for the test, and call Values.assign only after the loop. That needs no second vector, and Values can still reuse its capacity.

The variant list is different, because each element has to be unwrapped and checked by QmlNumber, and doing that twice would be wasteful. There I collect the results in a local vector and swap it into Values at the end. The cost is one allocation per non-empty list, which seems acceptable next to the QVariant work on each element. The comment saying that Values is partly overwritten on failure becomes false, so it has to change too.

The return values and the texts in Why stay the same, including the index of the first bad element, since the checks run in the same order on the same doubles. An empty list still succeeds and leaves Values empty. A test should start from a non-empty vector and a known double, and then confirm that both survive a NaN, an infinity in a QList<double>, and a variant list whose bad element comes after a good one. It should also confirm that a successful call replaces the old contents completely, including when the new list is shorter.

@@ -50,14 +50,17 @@
 
 template <typename T>
 bool FromList(const QList<T>& L, std::vector<double>& Values, QString& Why, const QString& Name) {
-  // Each element is converted to double on assignment; int values always come out finite, so only
-  // float and double lists can fail the check.
-  Values.assign(L.begin(), L.end());
-  for (std::size_t I = 0; I < Values.size(); ++I)
-    if (!std::isfinite(Values[I])) {
-      Why = QStringLiteral("%1[%2] is %3, not a finite number").arg(Name).arg(I).arg(Values[I]);
+  // Each element is checked as a double; int values always come out finite, so only float and
+  // double lists can fail the check. Values is assigned after the loop, so a bad element leaves it
+  // as it was.
+  for (qsizetype I = 0; I < L.size(); ++I) {
+    const double Number = static_cast<double>(L[I]);
+    if (!std::isfinite(Number)) {
+      Why = QStringLiteral("%1[%2] is %3, not a finite number").arg(Name).arg(I).arg(Number);
       return false;
     }
+  }
+  Values.assign(L.begin(), L.end());
   return true;
 }
 
@@ -69,11 +72,13 @@
     Why = QStringLiteral("%1 is %2, not a number").arg(Name, Describe(V));
     return false;
   }
-  Value = V.toDouble();
-  if (!std::isfinite(Value)) {
-    Why = QStringLiteral("%1 is %2, not a finite number").arg(Name).arg(Value);
+  // Value is written only once the number has passed, so a rejected one leaves it as it was.
+  const double Number = V.toDouble();
+  if (!std::isfinite(Number)) {
+    Why = QStringLiteral("%1 is %2, not a finite number").arg(Name).arg(Number);
     return false;
   }
+  Value = Number;
   return true;
 }
 
@@ -89,17 +94,18 @@
     return false;
   }
   const QVariantList L = V.toList();
-  // On failure Values has already been resized and partly overwritten, so only a true result makes
-  // it usable.
-  Values.resize(static_cast<std::size_t>(L.size()));
+  // The numbers are collected aside and handed over once all have passed, so on failure Values
+  // keeps what it held before.
+  std::vector<double> Numbers(static_cast<std::size_t>(L.size()));
   for (qsizetype I = 0; I < L.size(); ++I) {
     QString ElementWhy;
     // Elements are named like "xs[3]", so the reported text points at the exact first bad index.
-    if (!QmlNumber(L[I], Values[static_cast<std::size_t>(I)], ElementWhy, QStringLiteral("%1[%2]").arg(Name).arg(I))) {
+    if (!QmlNumber(L[I], Numbers[static_cast<std::size_t>(I)], ElementWhy, QStringLiteral("%1[%2]").arg(Name).arg(I))) {
       Why = ElementWhy;
       return false;
     }
   }
+  Values.swap(Numbers);
   return true;
 }
 
